Every recompute of the "下次播放" column rewrites that cell in each row of the recomputed list and tells the views, even when every time is what it was. If the list has waiting plans, their words are wiped, written back and announced a second time. If it is sorted by this column, it is also sorted again for nothing.

A recompute should announce the column of a list only when a text in it really changes. Taking back waits that are gone should not search a whole list once per plan. The texts shown, the row order and the next bell must stay as they are.

The column is filled in two steps. `ComputeList` writes the plain time, or `Never`, into `NextPlayCell` of every row and then always calls `CellsChanged`. `ApplyWaits` weighs the queue afterwards, writes the time again with the verdict after it for each plan that waits, marks that list in `touched` and has `CellsChanged` called on it as well. Neither step looks at what the cell already holds.

That matters because `CellsChanged` is not cheap: it notifies the views and re-sorts the rows when `NextPlayCell` is the sort column. Recomputes are also frequent, since the tracker recomputes all four lists once the earliest next start has gone by, and also when the holiday list is reloaded. In most of those cases, three of the lists probably come out with exactly the texts they had.

Take a weekly plan whose cell reads "2019-04-05 08:05:00 晚 5 分（等“早读”）", and let its list be recomputed at 07:00:00 that day after some other plan in it changes its music. Under the present lines the cell becomes "2019-04-05 08:05:00", the list is announced, the queue is weighed, the same long text is written back and the list is announced again. Under the new lines `ComputeList` finds that the cell already tells this time, `ApplyWaits` finds the same wait text, and the list is not announced at all.

The obvious fix is to compare each cell with its new time and write only the rows that differ. A waiting row never equals its plain time, though, so `ComputeList` has to recognise a time with a wait after it. `TellsTime` accepts a cell that equals the time, or one that starts with it and belongs to a row recorded in `FWaitRows`. The check against `FWaitRows` guards against a row that carries a wait text under an ID the tracker never gave one to, for example a row copied from another. Such a cell counts as different and is written afresh.

I considered writing only the differing rows and leaving the waits in the others. That is subtly wrong when the list is sorted by this column. Plans of one kind that begin in the same second join the queue in list order, and `PlanRefs` takes that order after `ComputeList` has let the list sort itself. With some cells holding waits and others plain times, that sort could place two plans of one second differently from today, and their verdicts could swap.

So the decision is made per list. `ComputeList` collects the times first. If any row tells another time, it writes all of them plainly and calls `CellsChanged`, as it does now, so `ApplyWaits` starts from the same order. If none differs, the list is left alone. Its rows are then already in order, because a text with a wait sorts within its own time, and a stable sort by the plain times would move nothing.

This means that a list with a changed time and a waiting plan is still announced twice, once for the times and once for the waits. I accept that, because at least one text in it has really changed and the first sort has to happen before the queue is weighed. Merging the two announcements would trade a small saving for a possible change in the verdicts.

Leaving a list alone changes what `ApplyWaits` must do. Today it skips the computed list when it takes back old waits, because those cells have just been overwritten. That is no longer guaranteed, so a wait that has gone must be taken back in the computed list too. There the time in front of the wait is known to be current, so the first `TextBytes` characters of the cell are the right text. `Never` is shorter than that and comes through unchanged.

In the other lists, the time itself may have gone by since it was written, so those rows still ask `NextPlay` again, exactly as now. If a daily plan "早读" is disabled while the weekly plan above waits behind it, the daily list is recomputed and "早读" shows "—". The weekly cell then goes from the long text back to "2019-04-05 08:05:00" and the weekly list is announced once. The meaning of `computedList` shifts slightly, from cells written afresh to times computed afresh, and its comment has to say so.

Taking waits back has a cost of its own. For each key that no longer waits, the present code splits the string into kind and ID and calls `FindRow`, which searches the list from the top. With 200 such plans in a long list, that is 200 searches. Since `refs` already holds every row of the four lists, one pass over it against the set of gone keys does the same work, and the pass is skipped when no wait has gone.

The weighing of a run sits in the middle of `ApplyWaits`, mixed with writes to the rows. I move it into `AddRunWaits`, which only reads and returns the waits as plain records. All waits are then known before the first cell is written, and the writing step is a short loop through `TellNextPlay`, which reports whether the cell really changed. The rules for which days are weighed, which plans take part and which start a wait is told for remain the same.

That move also clears up a small oddity. `byDay` gathers the plan indices for each day, but only its keys are ever used, because the entries of a day come from all plans of the run that start on it. A set of days says this directly. The set has no fixed order, and neither has the hash, but each plan has one next day, so no two days write the same cell.

The private declarations of the class can stay as they are. `ComputeList` and `ApplyWaits` keep their parameters, `FWaitRows` keeps its type and its keys, and the helpers are local functions. An empty list is no longer announced after a recompute, which is harmless because it has no cell to redraw.

A test should count `dataChanged` signals for `NextPlayCell`. A second `RecomputeAll` with the clock unchanged should emit none, both with and without a waiting plan. Disabling the plan that holds the queue should clear the wait both when the two plans share a list and when they do not, and a wait that vanishes because the music length becomes known should announce that list once. A case sorted by this column, with two plans in one second, should pin that the order and the verdicts match today's.

@@ -11,7 +11,33 @@
 
 namespace {
 // Plan row cells (the plan list layout).
-enum : size_t { CellStatus = 3, CellName = 4 };
+enum : size_t { CellID = 1, CellStatus = 3, CellName = 4 };
+
+// What the column tells of a next start, before any wait.
+QString TimeText(const std::optional<TPlayMoment>& at) { return at ? at->Text() : TNextPlayTracker::Never; }
+
+// A plan that tells a wait, by its list and ID.
+QString WaitKey(int kind, const QString& id) { return QString::number(kind) + u':' + id; }
+
+// Whether the row's cell tells this time already, alone or with a wait that
+// the tracker put after it.
+bool TellsTime(const TGridData& row, int kind, const QString& time, const QSet<QString>& waitRows)
+{
+    const TCellText text(row.value, TNextPlayTracker::NextPlayCell);
+    const QStringView cell = text.View();
+    if (!cell.startsWith(time))
+        return false;
+    return cell.size() == time.size() || waitRows.contains(WaitKey(kind, row.value.Get(CellID)));
+}
+
+// Writes the row's cell unless it holds the text; true when it was written.
+bool TellNextPlay(TGridData& row, const QString& text)
+{
+    if (row.value.Equals(TNextPlayTracker::NextPlayCell, text))
+        return false;
+    row.value.Set(TNextPlayTracker::NextPlayCell, text);
+    return true;
+}
 }  // namespace
 
 TPlayMoment TPlayMoment::FromDateTime(const QDateTime& t)
@@ -66,6 +92,66 @@
 
 // ---- tracker ----
 
+namespace {
+// A plan that waits at its next start: its row, and what its cell tells.
+struct TWait {
+    int Kind = 0;
+    int ListRow = 0;
+    QString ID;
+    QString Text;
+};
+
+// Adds the waits of one run of plans that may meet. Each day on which one of
+// them starts next, within the days weighed, is played through once.
+void AddRunWaits(const std::vector<TPlanRef>& refs, const std::vector<size_t>& run, const TNoPlayDays& noPlay,
+                 TPlayMoment now, const TMusicLengthOf& lengthOf, std::vector<TWait>& waits)
+{
+    auto planKey = [](int kind, int listRow) { return qint64(kind) << 32 | quint32(listRow); };
+    // Each rule is read once.
+    std::vector<std::optional<TPlanRule>> rules;
+    rules.reserve(run.size());
+    QSet<qint64> days;
+    // A plan's next day by its kind and row, as the entries know them.
+    QHash<qint64, qint64> nextDay;
+    for (const size_t i : run) {
+        const TPlanRef& p = refs[i];
+        rules.push_back(PlanRuleOf(*p.Row));
+        if (!rules.back())
+            continue;
+        const auto at = NextPlay(*rules.back(), noPlay, now);
+        if (!at || at->Day > now.Day + TNextPlayTracker::WaitDays)
+            continue;
+        days.insert(at->Day);
+        nextDay.insert(planKey(p.Kind, p.ListRow), at->Day);
+    }
+    // A plan's entry is the same on every day it starts: read once.
+    std::vector<std::optional<TDayEntry>> entryOf(run.size());
+    for (const qint64 d : std::as_const(days)) {
+        TDayPlan day;
+        day.Day = d;
+        for (size_t k = 0; k < run.size(); ++k) {
+            if (!rules[k] || PlanOnDay(*rules[k], noPlay, d) != TDayStart::Starts)
+                continue;
+            if (!entryOf[k]) {
+                const TPlanRef& p = refs[run[k]];
+                entryOf[k] = DayEntryOf(*p.Row, *rules[k], p.Kind, p.ListRow, noPlay, d, lengthOf);
+            }
+            if (entryOf[k])
+                day.Entries.push_back(*entryOf[k]);
+        }
+        PlayThrough(day.Entries);
+        for (int e = 0; e < int(day.Entries.size()); ++e) {
+            const TDayEntry& entry = day.Entries[size_t(e)];
+            // Only the wait at a plan's next start is told.
+            if (!entry.Collides() || nextDay.value(planKey(entry.Kind, entry.ListRow), -1) != d)
+                continue;
+            waits.push_back({entry.Kind, entry.ListRow, entry.ID,
+                             TPlayMoment{d, entry.Begin}.Text() + u' ' + day.Verdict(e)});
+        }
+    }
+}
+}  // namespace
+
 TNextPlayTracker::TNextPlayTracker(std::array<TVirtualTreeAdapter*, 4> planLists, TVirtualTreeAdapter* holidays,
                                    const TClock& clock, QObject* parent)
     : QObject(parent), FLists(planLists), FHolidays(holidays), FClock(clock)
@@ -130,92 +216,61 @@
 {
     TVirtualTreeAdapter* list = FLists[size_t(index)];
     TListBest best;
+    std::vector<QString> times;
+    times.reserve(size_t(list->RowCount()));
+    bool changed = false;
     for (int r = 0; r < list->RowCount(); ++r) {
-        TGridData& row = *list->GetNodeOnRow(r);
+        const TGridData& row = *list->GetNodeOnRow(r);
         const std::optional<TPlayMoment> at = NextPlay(row, FNoPlay, now);
-        row.value[NextPlayCell] = at ? at->Text() : Never;
+        times.push_back(TimeText(at));
+        changed = changed || !TellsTime(row, index, times.back(), FWaitRows);
         if (at && (!best.When || *at < *best.When)) {
             best.When = at;
             best.Name = row.value[CellName];
         }
     }
     FListBest[size_t(index)] = std::move(best);
+    if (!changed)
+        return;
+    // All rows, not just the changed ones: the list has to be sorted by the
+    // plain times before the waits are weighed in its order.
+    for (int r = 0; r < list->RowCount(); ++r)
+        list->GetNodeOnRow(r)->value.Set(NextPlayCell, times[size_t(r)]);
     list->CellsChanged(NextPlayCell);
 }
 
 void TNextPlayTracker::ApplyWaits(TPlayMoment now, int computedList)
 {
-    // computedList: the list whose cells were just written afresh (-1 all
-    // of them, -2 none).
+    // computedList: the list whose times were just computed (-1 all of them,
+    // -2 none); its cells may still tell the waits of the last time.
     const TPlanLists lists{FLists[0], FLists[1], FLists[2], FLists[3]};
     const std::vector<TPlanRef> refs = PlanRefs(lists);
-    auto key = [](int kind, const QString& id) { return QString::number(kind) + u':' + id; };
+    // All waits are known before the first cell is written.
+    std::vector<TWait> waits;
+    for (const std::vector<size_t>& run : QueueRuns(refs))
+        AddRunWaits(refs, run, FNoPlay, now, FLengthOf, waits);
     QSet<QString> waiting;
     std::array<bool, 4> touched{};
-    for (const std::vector<size_t>& run : QueueRuns(refs)) {
-        // The run's plans (each rule read once) by the day they start next,
-        // within the days weighed; each such day is played through once for
-        // the plans that start next on it.
-        std::vector<std::optional<TPlanRule>> rules;
-        rules.reserve(run.size());
-        QHash<qint64, QList<size_t>> byDay;
-        // A plan's next day by its kind and row, as the entries know them.
-        QHash<qint64, qint64> nextDay;
-        auto planKey = [](int kind, int listRow) { return qint64(kind) << 32 | quint32(listRow); };
-        for (size_t k = 0; k < run.size(); ++k) {
-            rules.push_back(PlanRuleOf(*refs[run[k]].Row));
-            if (rules.back())
-                if (const auto at = NextPlay(*rules.back(), FNoPlay, now); at && at->Day <= now.Day + WaitDays) {
-                    byDay[at->Day] << run[k];
-                    nextDay.insert(planKey(refs[run[k]].Kind, refs[run[k]].ListRow), at->Day);
-                }
-        }
-        // A plan's entry is the same on every day it starts: read once.
-        std::vector<std::optional<TDayEntry>> entryOf(run.size());
-        for (auto d = byDay.cbegin(); d != byDay.cend(); ++d) {
-            std::vector<TDayEntry> entries;
-            for (size_t k = 0; k < run.size(); ++k) {
-                if (!rules[k] || PlanOnDay(*rules[k], FNoPlay, d.key()) != TDayStart::Starts)
-                    continue;
-                if (!entryOf[k]) {
-                    const TPlanRef& p = refs[run[k]];
-                    entryOf[k] = DayEntryOf(*p.Row, *rules[k], p.Kind, p.ListRow, FNoPlay, d.key(), FLengthOf);
-                }
-                if (entryOf[k])
-                    entries.push_back(*entryOf[k]);
-            }
-            TDayPlan day;
-            day.Day = d.key();
-            day.Entries = std::move(entries);
-            PlayThrough(day.Entries);
-            for (int e = 0; e < int(day.Entries.size()); ++e) {
-                const TDayEntry& entry = day.Entries[size_t(e)];
-                if (!entry.Collides())
-                    continue;
-                if (nextDay.value(planKey(entry.Kind, entry.ListRow), -1) != d.key())
-                    continue;  // this day is not its next start
-                TGridData& row = *FLists[size_t(entry.Kind)]->GetNodeOnRow(entry.ListRow);
-                row.value[NextPlayCell] = TPlayMoment{d.key(), entry.Begin}.Text() + u' ' + day.Verdict(e);
-                waiting.insert(key(entry.Kind, entry.ID));
-                touched[size_t(entry.Kind)] = true;
-            }
-        }
-    }
-    // Rows that told a wait and no longer do, in lists not written afresh.
-    for (const QString& k : std::as_const(FWaitRows)) {
-        if (waiting.contains(k))
-            continue;
-        const int kind = k.section(u':', 0, 0).toInt();
-        if (computedList == -1 || kind == computedList)
-            continue;
-        TVirtualTreeAdapter* list = FLists[size_t(kind)];
-        const int r = list->FindRow(1, k.section(u':', 1));
-        if (r < 0)
-            continue;
-        TGridData& row = *list->GetNodeOnRow(r);
-        const auto at = NextPlay(row, FNoPlay, now);
-        row.value[NextPlayCell] = at ? at->Text() : Never;
-        touched[size_t(kind)] = true;
+    for (const TWait& wait : waits) {
+        waiting.insert(WaitKey(wait.Kind, wait.ID));
+        if (TellNextPlay(*FLists[size_t(wait.Kind)]->GetNodeOnRow(wait.ListRow), wait.Text))
+            touched[size_t(wait.Kind)] = true;
+    }
+    // Rows that told a wait and no longer do, found in one pass.
+    const QSet<QString> gone = FWaitRows - waiting;
+    if (!gone.isEmpty()) {
+        for (const TPlanRef& p : refs) {
+            if (!gone.contains(WaitKey(p.Kind, p.Row->value.Get(CellID))))
+                continue;
+            TGridData& row = *FLists[size_t(p.Kind)]->GetNodeOnRow(p.ListRow);
+            // A time just computed is right and only loses its wait; in the
+            // other lists it may have gone by.
+            const bool computed = computedList == -1 || p.Kind == computedList;
+            const QString text = computed ? row.value.Get(NextPlayCell).left(qsizetype(TextBytes))
+                                          : TimeText(NextPlay(row, FNoPlay, now));
+            if (TellNextPlay(row, text))
+                touched[size_t(p.Kind)] = true;
+        }
     }
     FWaitRows = std::move(waiting);
     for (int k = 0; k < 4; ++k)
